The dirty rectangle tests mostly look at the current list, although every rectangle goes on three lists and each frame consumes one. Some checks therefore prove less than they claim. The tracking-off test says its entry was "not flipped", but it would also pass if a flip had happened. Please make the tests cover all three lists for clamping, merging, refilling the pool, tracking off, switching debug off and recovery after overflow. Also cover sequences in which adds, merges and flips are interleaved, because a list that loses a rectangle leaves stale pixels in one display buffer.

The dirty list module keeps three lists, one for each display buffer. DirtyRectAdd puts a rectangle on all three, DirtyRectFixup merges the current one, and DirtyRectFlip empties the current one and moves to the next. A fault in a list that is not current shows up one or two frames later, in one buffer out of three. Tests that read only the current list are weakest exactly there.

The clearest case is the end of the tracking-off test. It adds {1, 1, 2, 2}, switches tracking off, and after switching it on again expects dirty_list() to hold one entry equal to that rectangle. The comment beside the size check says the entry is "still there, not flipped". The check does not establish the second half of that comment.

Suppose the module wrongly honoured one flip while tracking was off. The first list would be emptied and the second would become current. The second list also received {1, 1, 2, 2}, so dirty_list() would still return one entry with the same edges and the present lines would pass. If all three lists are read in turn, the same fault gives one entry, one entry and then an empty list, and the current index is already off by one at the first read. Both differences have to fail the test.

The merge test has a similar gap. It adds {0, 0, 10, 10} and {10, 10, 20, 20}, calls DirtyRectFixup, checks that the current list is the single rectangle {0, 0, 20, 20}, and then flips three times without looking at the other lists. The header says that DirtyRectFixup merges the current list. A version that also merged the other two lists, or dropped entries from them, would pass today. With the new lines the first list must hold one rectangle, and the next two must each hold {10, 10, 20, 20} followed by {0, 0, 10, 10}.

The debug test checks that the whole screen is marked once debug drawing is switched off, but it only checks the current list. A single marked list would clean the outlines out of one buffer and leave them in the other two. The pool test adds 6000 rectangles and asks about overflow for the current list alone, although a pool that came back short could fail on a later list while the current one was fine.

I could add a loop over the three lists to each test, but then each loop restates the rules in its own way and none of them covers a longer history. I prefer a small model, ListModel, which holds three plain vectors and a current position. Its add inserts at the front of every vector, its fixup applies ref_dirty_fixup to the current vector, and its flip clears the current vector and steps on modulo three. The fixture already defines ref_dirty_fixup as an independent reference for the merge, so I do not write the merge rule a second time.

The model takes its starting position from DirtyRectGetCurrentIndex instead of assuming 0. The header promises an index from 0 to 2 but does not say which list is current after a reset, and these tests have no reason to fix that. They do pin down that each flip moves the index on by one and wraps after three, which is how I read "moves to the next one".

The comparison lives in expect_lists. For each of the three lists it compares the index, requires the overflow flag to be clear, and compares the rectangles in order, then flips both sides. Order matters because the fixture describes the list as newest first and the merge result depends on it. The function takes the model by value, so flipping through it leaves the caller's copy alone. It empties the real lists, however, so it belongs at the end of a test or before a fresh start. The rectangle comparison goes into same_list, which uses std::equal with both ends given, so lists of different length compare unequal instead of being read past the end.

The clamping test already reads all three lists, so it loses nothing when its loop becomes two model entries. The order has to be kept: {0, 0, 10, 10} is added to the model first and the clamped {700, 400, W() - 1, H() - 1} second, so the latter is at the front, as the present indices 0 and 1 require. The test also gains the index and overflow checks.

For the pool test I do not use the model. Inserting 6000 rectangles at the front of three vectors would do a lot of copying for no extra insight. The useful facts are that no list overflowed and that each list holds 6000 entries, so a plain loop that checks both before each flip is enough. The figure agrees with the header: a pool of 18000 entries divided over three lists.

The overflow test ends each round with three flips that check nothing. By then each list has been consumed once, and the header says that DirtyRectFlip clears the overflow mark. So at that point every list has to be empty and unmarked, whichever of them was given up in that round. I then add {30, 30, 40, 40} and expect it on all three lists. I leave open whether a list that has been given up accepts further rectangles before its flip, since the header does not say.

Hand-worked values should come before random ones, because a mistake shared by the model and the module would otherwise go unnoticed. With rectangles called first, second and third and a flip after each of the first two, the current list has not been flipped yet and holds third, second, first. The next list was flipped after first, so it holds third, second. The last one was flipped after second, so it holds only third. Those three expectations are written out without the model.

The random test then mixes the operations over 20 seeds of 300 steps. About one step in ten is a flip, one in ten a fixup, and the rest are adds. Rectangles start below 600 by 400 and extend by at most 59 by 39, so the largest edges are 658 and 438 and clamping on the 800 by 480 screen never interferes. Even if every step were an add, 300 rectangles on three lists need 900 entries, far below the pool size. The current list is compared after every step, with seed and step in the message, and all three lists are compared at the end of each seed. This reaches states such as adding to a merged list and merging it again.

Only the includes need attention besides the tests. The model and the comparison use std::array and std::equal, so I include array and algorithm directly instead of relying on another header for them. No production code needs to change, because every expectation follows from the header or from what these tests already state. The one I hold less firmly is that a flip has no effect while tracking is off: the header does not say so, but the test's comment does, and the stricter check finally holds the module to it.

@@ -1,5 +1,8 @@
-/* Dirty rectangles: clamping, the three lists, merging, tracking off, pool limits. */
+/* Dirty rectangles: clamping, the three lists against a plain model, merging, tracking
+ * off, pool limits. */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <vector>
 #include "gfx_fixture.h"
 #include "lcd_graphics.h"
@@ -16,6 +19,45 @@
         DirtyRectFlip();
     }
     return out;
+}
+
+/* Both lists hold the same rectangles in the same order. */
+bool same_list(const std::vector<GFX_RECT_T>& a, const std::vector<GFX_RECT_T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_rect);
+}
+
+/* The three lists as plain vectors, newest first. They start empty, at the list that is
+ * current when the model is made. */
+struct ListModel
+{
+    std::array<std::vector<GFX_RECT_T>, 3> lists;
+    size_t current = DirtyRectGetCurrentIndex();
+
+    void add(const GFX_RECT_T& r)
+    {
+        for (auto& list : lists)
+            list.insert(list.begin(), r);
+    }
+    void fixup() { lists[current] = ref_dirty_fixup(lists[current]); }
+    void flip()
+    {
+        lists[current].clear();
+        current = (current + 1) % lists.size();
+    }
+};
+
+/* Flips through the three lists, which empties them, and expects the model's in each. */
+void expect_lists(ListModel model)
+{
+    for (size_t i = 0; i < model.lists.size(); ++i)
+    {
+        EXPECT_EQ(DirtyRectGetCurrentIndex(), model.current) << "flip " << i;
+        EXPECT_FALSE(DirtyRectIsCurrentOverflowed()) << "flip " << i;
+        EXPECT_TRUE(same_list(dirty_list(), model.lists[model.current])) << "flip " << i;
+        DirtyRectFlip();
+        model.flip();
+    }
 }
 } // namespace
 
@@ -27,12 +69,10 @@
     DirtyRectAdd(700, 400, 5000, 5000);
     const GFX_RECT_T r = {900, 0, 1000, 5}; /* wholly right of the screen */
     DirtyRectAddFromRect(&r);
-    for (const auto& list : all_lists())
-    {
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_TRUE(same_rect(list[0], {700, 400, W() - 1, H() - 1}));
-        EXPECT_TRUE(same_rect(list[1], {0, 0, 10, 10}));
-    }
+    ListModel model;
+    model.add({0, 0, 10, 10});
+    model.add({700, 400, W() - 1, H() - 1});
+    expect_lists(model);
 }
 
 TEST(DirtyRect, FixupMergesTouchingButNotAdjacentRectangles)
@@ -41,11 +81,16 @@
     DirtyRectAdd(0, 0, 10, 10);
     DirtyRectAdd(10, 10, 20, 20);
     DirtyRectFixup();
-    auto list = dirty_list();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(same_rect(list[0], {0, 0, 20, 20}));
-    for (int i = 0; i < 3; ++i)
-        DirtyRectFlip();
+    const auto merged = all_lists();
+    ASSERT_EQ(merged[0].size(), 1u);
+    EXPECT_TRUE(same_rect(merged[0][0], {0, 0, 20, 20}));
+    /* only the current list is merged: the next two frames still find both rectangles */
+    for (size_t i = 1; i < merged.size(); ++i)
+    {
+        ASSERT_EQ(merged[i].size(), 2u);
+        EXPECT_TRUE(same_rect(merged[i][0], {10, 10, 20, 20}));
+        EXPECT_TRUE(same_rect(merged[i][1], {0, 0, 10, 10}));
+    }
 
     DirtyRectAdd(0, 0, 10, 10);
     DirtyRectAdd(11, 0, 20, 10);
@@ -82,6 +127,23 @@
     }
 }
 
+TEST(DirtyRect, EachListHoldsWhatWasAddedSinceItsOwnFlip)
+{
+    gfx_reset(kProduct800);
+    const GFX_RECT_T first = {0, 0, 10, 10};
+    const GFX_RECT_T second = {5, 5, 20, 20};
+    const GFX_RECT_T third = {100, 100, 110, 110};
+    DirtyRectAddFromRect(&first);
+    DirtyRectFlip();
+    DirtyRectAddFromRect(&second);
+    DirtyRectFlip();
+    DirtyRectAddFromRect(&third);
+    const auto lists = all_lists();
+    EXPECT_TRUE(same_list(lists[0], {third, second, first})); /* not flipped yet */
+    EXPECT_TRUE(same_list(lists[1], {third, second}));
+    EXPECT_TRUE(same_list(lists[2], {third}));
+}
+
 TEST(DirtyRect, ThreeFlipsFreeARectangleFromAllLists)
 {
     gfx_reset(kProduct800);
@@ -95,15 +157,20 @@
     /* all entries are back: the pool takes 6000 rectangles again */
     for (S32 i = 0; i < 6000; ++i)
         DirtyRectAdd(i % 800, 0, i % 800, 0);
-    EXPECT_FALSE(DirtyRectIsCurrentOverflowed());
     for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(DirtyRectIsCurrentOverflowed()) << i;
+        EXPECT_EQ(dirty_list().size(), 6000u) << i;
         DirtyRectFlip();
+    }
 }
 
 TEST(DirtyRect, TrackingOffFreezesEverything)
 {
     gfx_reset(kProduct800);
+    ListModel model;
     DirtyRectAdd(1, 1, 2, 2);
+    model.add({1, 1, 2, 2});
     DirtyRectEnable(FALSE);
     EXPECT_FALSE(DirtyRectIsEnabled());
     EXPECT_EQ(DirtyRectGetFirst(), nullptr);
@@ -114,9 +181,7 @@
     DirtyRectInit(); /* does not switch tracking back on */
     EXPECT_FALSE(DirtyRectIsEnabled());
     DirtyRectEnable(TRUE);
-    const auto list = dirty_list();
-    ASSERT_EQ(list.size(), 1u); /* the entry from before is still there, not flipped */
-    EXPECT_TRUE(same_rect(list[0], {1, 1, 2, 2}));
+    expect_lists(model); /* the entry from before is still on all three, not flipped */
 }
 
 TEST(DirtyRect, SwitchingDebugOffMarksTheScreen)
@@ -126,9 +191,9 @@
     EXPECT_TRUE(DirtyRectIsDebugEnabled());
     EXPECT_TRUE(dirty_list().empty());
     DirtyRectDebugEnable(FALSE);
-    const auto list = dirty_list();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(same_rect(list[0], {0, 0, W() - 1, H() - 1}));
+    ListModel model;
+    model.add({0, 0, W() - 1, H() - 1});
+    expect_lists(model);
 }
 
 /* With k free entries left, one more rectangle reaches lists 0..k-1; the lists it
@@ -166,8 +231,47 @@
             EXPECT_EQ(overflowed[static_cast<size_t>(list)], list == freeLeft)
                 << freeLeft << " list " << list;
         }
-        for (int k = 0; k < 3; ++k)
-            DirtyRectFlip();
+        /* the mark went with the frame that consumed it, and a new rectangle reaches all
+         * three lists again */
+        ListModel model;
+        expect_lists(model);
+        DirtyRectAdd(30, 30, 40, 40);
+        model.add({30, 30, 40, 40});
+        expect_lists(model);
+    }
+}
+
+TEST(DirtyRect, MixedAddsFixupsAndFlipsMatchTheModel)
+{
+    for (U32 seed = 1; seed <= 20; ++seed)
+    {
+        gfx_reset(kProduct800);
+        ListModel model;
+        Lcg rng{seed};
+        for (int step = 0; step < 300; ++step)
+        {
+            const U32 action = rng.next() % 10;
+            if (action == 0)
+            {
+                DirtyRectFlip();
+                model.flip();
+            }
+            else if (action == 1)
+            {
+                DirtyRectFixup();
+                model.fixup();
+            }
+            else
+            {
+                const S32 x = static_cast<S32>(rng.next() % 600), y = static_cast<S32>(rng.next() % 400);
+                const GFX_RECT_T r = {x, y, x + static_cast<S32>(rng.next() % 60),
+                                      y + static_cast<S32>(rng.next() % 40)};
+                DirtyRectAddFromRect(&r);
+                model.add(r);
+            }
+            ASSERT_TRUE(same_list(dirty_list(), model.lists[model.current])) << seed << " step " << step;
+        }
+        expect_lists(model);
     }
 }
 
